Recolouring a large heightmap is more expensive than it needs to be. Every pixel converts its sample to a height and works out its colour from scratch, although a 16-bit sample can take only 65536 values and a large map holds millions of pixels. Switching the colouring on a big terrain pays that cost for the whole picture, which the user waits for.

Make recolouring of large areas much cheaper. Small areas, such as those touched by a brush, must not pay for this with extra preparation work. The resulting picture must stay the same, including the repeated pixels at the top of colouring 3.

The inner loop of recolor treats each pixel as a fresh problem. It multiplies the sample by scale, tests whether the pixel is at the top of colouring 3, calls colorForHeight, and passes three floats through channel. All of that depends on only two things, the sample and the Coloring copied into c at the start of the function. The position of the pixel matters solely for where the bytes go and, at the top of colouring 3, for which pixel is copied from above.

A sample is read as a uint16_t, so there are 65536 possible inputs for a given colouring. A 4096 × 4096 heightmap has 16,777,216 pixels, so the present loop evaluates colours 256 times as often as there are distinct answers. The program recolours the whole picture whenever the colouring changes, and the painting benchmark alternates the land colouring from one update to the next, so this is a normal path.

The remedy that fits is a table with one entry per sample value, filled before the strips run. Each pixel then costs a load and a three-byte copy instead of float arithmetic with branches and clamping. I expect that to be clearly faster on large maps, although the actual gain still has to be measured, because memory bandwidth will probably become the limit.

The table cannot be used unconditionally. A brush stroke that recolours a 100 × 100 region needs 10,000 colour evaluations today, and filling a table first would raise that to 65,536. So recolor chooses by area: from kTableMinPixels upwards, which is four times the number of sample values or 262,144 pixels, it builds the table, and below that it evaluates each pixel directly. At exactly 512 × 512 the table already needs only a quarter of the evaluations. A 300 × 300 region has 90,000 pixels and stays direct, because saving about a quarter of the evaluations there hardly pays for the extra pass and the lookups.

I considered keeping the table between calls as a member, so that small regions could use it too. That would need a new member in the class declaration and a rule for when the table becomes outdated, on top of the rule that already governs the picture. A table that lives for one call has no such state: it is built from the same c that the pixels use, and it is gone when recolor returns. A static table would be worse, since two HeightmapDisplay objects with different colourings would compete for it.

The two paths must not drift apart, so both go through one function, colorForSample. It takes over the conversion by maxHeight / 65535, the top-of-scale test and the call to colorForHeight, with the expressions kept as they are now. With maxHeight 4, sample 32768 still becomes a height of about 2.0 and goes through the same colour function and the same truncation in channel, where 0.5 gives 127. The table is simply colorForSample applied to every value from 0 to 65535.

The top of colouring 3 needs care, because such a pixel has no colour of its own: it repeats the pixel above it in its column. A table entry therefore cannot hold only three bytes. SampleColor carries a repeatsAbove flag next to rgb, which also brings the entry to four bytes and the whole table to 256 KB. The flag is set by the same condition as today, including range > 0. I do not replace that condition by a comparison with sample 65535, because float rounding decides exactly which samples reach a ratio of 1.0.

The pixel loop then has two cases. If the flag is clear, it copies rgb into the pixel. If the flag is set, it copies from above when there is a row above, and otherwise leaves the pixel alone. That last case is row 0, where a top-of-scale pixel keeps its previous bytes, and this behaviour stays. The strips also stay as they are: each task still walks its columns from row0 downwards, so the pixel above has been written before it is repeated, and the copy never reads from another task's strip.

Filling the table is parallel too, since 65,536 evaluations on one thread would be a needless serial stretch in front of the strips. It runs as 16 tasks of 4096 samples each, and every task writes only its own entries. parallelFor returns when all its calls are done, so the strips read a finished table and need no locking.

For the area I multiply in int64_t, so that the product of width and height cannot overflow an int on a very large map. The choice between the table and direct evaluation is a pointer test per pixel. It has the same outcome for the whole call, so it should predict well, and it avoids writing the loop twice. The direct path now has the division by 65535 inside colorForSample, which the compiler can probably move out of the loop after inlining. Even if it does not, the cost is small beside the rest of the evaluation.

A test should pin down that both paths agree. A 256 × 256 heightmap that holds every sample value once has 65,536 pixels and is coloured directly, while a 512 × 512 one that holds every value four times goes through the table. For land colourings 0, 1 and 2, with both water colourings and a water height above zero, equal samples in the two pictures must give equal bytes.

Colouring 3 deserves its own case on a map of at least 512 × 512. It should place top-of-scale samples below ordinary ones and expect them to carry the colour of the nearest ordinary pixel above, also over several rows in succession. A top-of-scale sample in row 0 should be included as well, with its bytes expected to be unchanged from before the update.

@@ -1,8 +1,10 @@
 /*
  * Turns a 16-bit heightmap into the cached RGB picture the scene views draw. update chooses
  * between doing nothing, recolouring everything, or recolouring one region, and clears the stale
- * mark after any recolour. recolor converts each sample to a height by maxHeight/65535 and takes
- * its colour from colorForHeight, running parallel tasks over strips of columns. colorForHeight
+ * mark after any recolour. recolor runs parallel tasks over strips of columns and takes each
+ * pixel's colour from colorForSample, which converts the sample to a height by maxHeight/65535 and
+ * asks colorForHeight; for a large area it first tabulates the colours of all 65536 sample values
+ * and the tasks only look them up. colorForHeight
  * picks a water colour by depth fraction below the water, otherwise a land colour by height
  * fraction above it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/ParallelFor.h"
 
@@ -18,6 +21,50 @@
 namespace {
 // Clamps to 0…1 then truncates: 1.0 gives 255, 0.5 gives 127.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+
+// What one 16-bit sample becomes under a colouring.
+struct SampleColor {
+    uint8_t rgb[3] = {0, 0, 0};
+    // Set at the top of colouring 3, where a pixel repeats the one above it in its column; rgb is
+    // unused then.
+    bool repeatsAbove = false;
+};
+
+// The number of values a Gray16 sample can take.
+constexpr int kSampleValues = 65536;
+// Areas of at least this many pixels (512 × 512) are coloured through a table of all sample
+// values; for smaller ones filling the table costs too much of what it saves.
+constexpr int64_t kTableMinPixels = 4 * kSampleValues;
+// Samples per task when the table is filled; divides kSampleValues evenly, into 16 tasks.
+constexpr int kTableChunk = 4096;
+
+// The colour of a sample 0…65535. Both ways of recolouring go through here, so they agree.
+SampleColor colorForSample(int sample, const HeightmapDisplay::Coloring& c) {
+    // Sample 65535 maps to maxHeight; with maxHeight 4, sample 32768 is about 2.0.
+    const float scale = c.maxHeight / 65535.0f;
+    const float h = sample * scale;
+    const float w = c.waterHeight;
+    const float range = c.maxHeight - w;
+    SampleColor color;
+    if (c.land == 3 && w <= h && range > 0 && (h - w) / range >= 1.0f) {
+        color.repeatsAbove = true;
+        return color;
+    }
+    float rgb[3];
+    HeightmapDisplay::colorForHeight(h, c, rgb);
+    for (int i = 0; i < 3; ++i) color.rgb[i] = channel(rgb[i]);
+    return color;
+}
+
+// The colours of all sample values, indexed by sample.
+std::vector<SampleColor> colorTable(const HeightmapDisplay::Coloring& c) {
+    std::vector<SampleColor> table(kSampleValues);
+    parallelFor(0, kSampleValues / kTableChunk, [&](int chunk) {
+        const int first = chunk * kTableChunk;
+        for (int sample = first; sample < first + kTableChunk; ++sample) table[sample] = colorForSample(sample, c);
+    });
+    return table;
+}
 }  // namespace
 
 void HeightmapDisplay::colorForHeight(float h, const Coloring& c, float rgb[3]) {
@@ -53,10 +100,11 @@
 
 void HeightmapDisplay::recolor(const Bitmap& heightmap, int x0, int x1, int row0, int row1) {
     const Coloring c = coloring_;
-    // Sample 65535 maps to maxHeight; with maxHeight 4, sample 32768 is about 2.0.
-    const float scale = c.maxHeight / 65535.0f;
-    const float w = c.waterHeight;
-    const float range = c.maxHeight - w;
+    // A large area has far more pixels than there are sample values, so each value is coloured once
+    // up front and the pixels only look their colours up.
+    const bool useTable = static_cast<int64_t>(x1 - x0) * (row1 - row0) >= kTableMinPixels;
+    const std::vector<SampleColor> table = useTable ? colorTable(c) : std::vector<SampleColor>();
+    const SampleColor* const colors = useTable ? table.data() : nullptr;
     // Each task owns a strip of columns and walks it row by row: a column's pixels are visited in
     // order (colouring 3 copies the pixel above), and the strip's rows stay in the cache.
     constexpr int kStripWidth = 64;
@@ -70,16 +118,10 @@
             // Row 0 has no pixel above, so a top-of-scale pixel there keeps its previous bytes.
             const uint8_t* above = row > 0 ? image_.row(row - 1) : nullptr;
             for (int x = sx0; x < sx1; ++x) {
-                const float h = samples[x] * scale;
+                const SampleColor color = colors ? colors[samples[x]] : colorForSample(samples[x], c);
                 uint8_t* pixel = out + 3 * x;
-                // At the top of colouring 3 a pixel repeats the one above it in its column.
-                if (c.land == 3 && w <= h && range > 0 && (h - w) / range >= 1.0f) {
-                    if (above) std::copy_n(above + 3 * x, 3, pixel);
-                    continue;
-                }
-                float rgb[3];
-                colorForHeight(h, c, rgb);
-                pixel[0] = channel(rgb[0]), pixel[1] = channel(rgb[1]), pixel[2] = channel(rgb[2]);
+                if (!color.repeatsAbove) std::copy_n(color.rgb, 3, pixel);
+                else if (above) std::copy_n(above + 3 * x, 3, pixel);
             }
         }
     });
